The SessionShare test changes the session's share to -3 while a SessionShare lives, but writes the value once and never looks whether the kernel took it. A process without full administrator rights can be refused briefly after a previous change, and the test then blames SessionShare. The test's change should survive such a refusal, and a change that never takes should be reported as such.

In the child, the last case creates a SessionShare, writes -3 to /proc/self/autogroup through a temporary ofstream, lets the share end and reads the nice value into changedSince. The stream's state is dropped with the temporary, so a refused write goes unnoticed. The kernel does refuse some: for a process without CAP_SYS_ADMIN, it answers EAGAIN when a group's nice value is written within roughly a tenth of a second of the last accepted write. Here the test's write comes immediately after the constructor of SessionShare has made its own, so a program that may raise priorities but is not a full administrator probably runs into this limit.

Take that case with the present lines. The share stands at -5, the write of -3 is refused, and the destructor finds the -5 it set itself. It is then right to put back 0, so changedSince is probably 0 and the check against -3 fails. The failure reads as if SessionShare had overwritten somebody else's change, when no such change ever happened. With full administrator rights the write is taken at once and changedSince is -3, which is why the weakness depends on who runs the test.

I want the test to establish its own premise before it judges the destructor. The child therefore repeats the write until SessionNice reports -3, sleeping 20 ms between attempts and stopping after 100 attempts, about two seconds. In the refused case, a handful of attempts passes the tenth of a second, the value becomes -3 and changedSince is -3 as well. An administrator writes once and never sleeps. Reading the value back is better than testing the stream, because the value is what the destructor is expected to compare, and it also covers a write that fails for another reason. A single fixed sleep before the write would be shorter, but it would slow every run and could still lose to another process, since the kernel's limit is shared across the system.

The bound means that the change may still never take, and the parent has to be able to tell this from a fault in SessionShare. The child therefore also reports the value it saw while the share was alive, as changedTo, so the line it sends through the pipe grows to six numbers and the sscanf count goes from 5 to 6. The values are tiny, so the 64-byte text in the child still has ample room. The parent first asserts that changedTo is -3 and only then expects changedSince to be -3, each with a message that names its own cause. When nothing was raised, both stay at 99 and neither is checked, as is the case for changedSince today.

The checks of before, raised, during and after keep their conditions. The one on after relies on SessionShare getting its own write-back accepted soon after the raise; whether it waits out the same limit still has to be checked in its implementation, and the test should keep demanding it.

@@ -157,16 +157,25 @@
             during = nice();
         }
         const int after = nice();
-        int changedSince = 99;
+        int changedTo = 99, changedSince = 99;
         if (raised) {
             {
                 SessionShare share;
-                std::ofstream("/proc/self/autogroup") << -3 << std::flush;
+                // Without full administrator rights the kernel refuses a
+                // change that comes too soon after the last one (about a
+                // tenth of a second): ask again until it is taken.
+                for (int tries = 0; tries < 100 && nice() != -3; ++tries) {
+                    if (tries > 0)
+                        SleepMs(20);
+                    std::ofstream("/proc/self/autogroup") << -3 << std::flush;
+                }
+                changedTo = nice();
             }
             changedSince = nice();
         }
         char text[64];
-        const int n = std::snprintf(text, sizeof text, "%d %d %d %d %d", before, raised, during, after, changedSince);
+        const int n = std::snprintf(text, sizeof text, "%d %d %d %d %d %d",
+                                    before, raised, during, after, changedTo, changedSince);
         (void)!write(out[1], text, static_cast<size_t>(n));
         _exit(0);
     }
@@ -176,12 +185,15 @@
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    int before = 99, raised = 0, during = 99, after = 99, changedSince = 99;
-    ASSERT_EQ(std::sscanf(text, "%d %d %d %d %d", &before, &raised, &during, &after, &changedSince), 5) << text;
+    int before = 99, raised = 0, during = 99, after = 99, changedTo = 99, changedSince = 99;
+    ASSERT_EQ(std::sscanf(text, "%d %d %d %d %d %d",
+                          &before, &raised, &during, &after, &changedTo, &changedSince), 6) << text;
     EXPECT_EQ(before, 0) << "a new session's group starts even";
     EXPECT_EQ(raised != 0, bvtest::MayRaisePriorityTo(-5));
     EXPECT_EQ(during, raised ? -5 : before);
     EXPECT_EQ(after, before);
-    if (raised)
-        EXPECT_EQ(changedSince, -3);
+    if (raised) {
+        ASSERT_EQ(changedTo, -3) << "the test's own change of the share was never taken";
+        EXPECT_EQ(changedSince, -3) << "the end of the SessionShare undid a later change";
+    }
 }
